When the ranges of a tape's values are computed over the grid, each coordinate spans its full extent at once, so products of related operands are badly over-estimated. Provide tighter ranges that still enclose the values anywhere in the grid, so that slopes derived from them can confine more.

RangesOverGrid makes one interval evaluation of the tape, in which a coordinate's range is that of the tile `whole`. Interval arithmetic forgets that two operands depend on the same coordinate, and the error grows with the width of the ranges. SlopesOnGrid hands the result to SlopesWhere. Wide ranges there probably mean larger slope bounds, which confine less when boxes are pruned.

I want to evaluate the octants of the grid and take the hull of their ranges. ComputeRange already works on SFRangeLanes boxes at once, and there are 8 lanes, so each octant gets a lane and the tape is still walked only once. A finer subdivision would need several walks, and feeding the slopes back to confine the ranges would need spreads and margins that this function does not have. The price is temporary memory: an SFRanges with 8 lanes takes 256 bytes per value instead of 32, until the function returns.

Take five positions at 0, 1, 2, 3 and 4 along x, and the value x * (4 - x). Today both factors have the range [0, 4], so the product gets [0, 16], although its largest value is 4. With halves, `middle` is 2. The lower half gives [0, 2] * [2, 4] = [0, 8], the upper half gives [2, 4] * [0, 2] = [0, 8], and the hull is [0, 8]. With a single position, `middle` is 0 and both halves are that position, so the coordinate's range is what it is today.

The halves must share the middle position. Values are also computed at the centres of blocks, which may lie between two positions, and disjoint halves would leave a gap there. The hull must also keep `nan` if any lane has it, which Select does for an unknown condition. Scalars have to fill every lane, not just the first. A test should check that the values at all positions and block centres lie within the ranges, with odd and even counts and a count of 1, and that pruned lists still give the same bits.

@@ -25,27 +25,41 @@
   return axes != 0 && (!iTape.IsHoisted(iId) || (axes & (axes - 1)) != 0);
 }
 
-/// The ranges of all values of a tape over its whole grid.
+/// The ranges of all values of a tape over its whole grid: the hulls of those over its octants, a lane each, which
+/// over-estimate less than ranges that are computed for the grid at once.
 std::vector<SFInterval> RangesOverGrid(SFTapeInvariants const& iTape)
 {
   SFGrid const& grid = iTape.GetGrid();
   SFTile const whole{{0, 0, 0}, grid.dims};
   auto const& instructions = iTape.GetTape().instructions;
-  std::vector<SFRanges<1>> ranges(instructions.size());
+  static_assert(SFRangeLanes >= 8, "each octant needs a lane");
+  std::vector<SFRanges<SFRangeLanes>> ranges(instructions.size());
   std::vector<SFInterval> found;
   // Values are visited in id order, so the ranges of a value's operands are ready before its own.
   for (SFValueId id = 0; id < instructions.size(); ++id) {
     SFTapeInstruction const& instruction = instructions[id];
-    auto const leaf = [&](SFRanges<1>& oRange) {
-      // A coordinate's range covers the whole grid.
-      oRange.Set(0, iTape.CoordinateRange(AxisOf(instruction.code), whole));
+    auto const leaf = [&](SFRanges<SFRangeLanes>& oRange) {
+      // Both halves of an axis have its middle position, so that centres of blocks between two positions are covered.
+      std::size_t const axis = AxisOf(instruction.code);
+      unsigned int const middle = whole.count[axis] / 2;
+      SFTile half = whole;
+      half.count[axis] = middle + 1;
+      SFInterval const lower = iTape.CoordinateRange(axis, half);
+      half.begin[axis] = middle;
+      half.count[axis] = whole.count[axis] - middle;
+      SFInterval const upper = iTape.CoordinateRange(axis, half);
+      for (std::size_t lane = 0; lane < SFRangeLanes; ++lane)
+        oRange.Set(lane, (lane >> axis & 1U) != 0 ? upper : lower);
     };
     if (instruction.axes == 0)
-      ranges[id].Set(0, SFInterval(iTape.GetScalar(id)));
+      ranges[id].SetAll(SFInterval(iTape.GetScalar(id)));
     else
       ComputeRange<false>(instruction.code, ranges[instruction.operands[0]], ranges[instruction.operands[1]],
                           iTape.GetKernels(), leaf, ranges[id]);
-    found.push_back(ranges[id].At(0));
+    SFInterval hull = ranges[id].At(0);
+    for (std::size_t lane = 1; lane < SFRangeLanes; ++lane)
+      hull = Select(SFMaybe::Unknown, hull, ranges[id].At(lane)); // encloses both
+    found.push_back(hull);
   }
   return found;
 }
